Collecting a chapter's pages does work for files that have no place in the chapter: pictures, backups and another chapter's pages are all listed and their names converted. Recording the pages in BackboneList likewise goes on querying the list for each remaining page after it is full. Large backbone folders should cost less here, with the same pages found, in the same order, and the same entries stored.

ChapterPages asks ListFolder for "*", so it receives every entry of the backbone folder, and FileSystem sorts all of them by their upper-case names before returning them. The loop then calls LowerCase on each file name, which builds a new string, and only afterwards checks the first two characters and the ending. In a folder full of pictures and ".bak" files, most of those strings are thrown away at once. AddToBackboneList has a smaller form of the same waste: it calls Count for every page, although it already holds the lock, and it keeps calling Count for the remaining pages once the list has reached kPageListLast.

I pass the first two characters of the contents name plus "*" as the mask, so that the file system drops foreign names before it sorts and returns anything. A backup such as r1_2.bak still passes that mask, so I test the ending on the stored name with EqualNoCase and call LowerCase only for names that end like a page. The ending could go into the mask too, as "r1*.htm;r1*html", but that is not quite the same test. For the id "h", the name rhtml begins with "rh" and ends in "html", and the present code accepts it, whereas "rh*html" needs at least six characters. The mask therefore carries the prefix alone.

I keep the exact prefix comparison on the lowercased name. The mask ignores case on both sides, while the present comparison is against contents_name as it was given, so a contents name with a capital "R" must go on matching no listed file. The length check also stays, because the ending is still cut from the last four characters. The final sort remains necessary, since ListFolder orders by upper-case names and the chapter needs byte order of the lowercase ones.

Take a folder with r1.html, r1_2.html, r1_2.bak, R1_3.HTM and pic1.gif, and the contents name r1.html. Today five entries come back and five names are lowercased. With the mask, four entries come back and three are lowercased. Both ways give r1.html, r1_2.html, r1_3.htm. For the list, suppose Count is 4090 and the chapter has ten pages. Today Count is called ten times and five pages are added. With the free room worked out once, Count is called once and the same first five pages are added.

Reading the count once is safe because the lock is held until the last Add, so the pipe threads cannot change the count in between. PageList keeps its count within 0 to 4095, so the subtraction never goes negative, and a full list gives zero rounds. A test should pin down the mixed folder above, a missing contents page that is still listed, the name rhtml under the id "h", and a chapter that crosses the 4095 limit without overwriting the last entry.

@@ -69,16 +69,20 @@
   // The contents name is put in first so it is always listed; when the file exists, sort and
   // unique below drop the second copy.
   std::vector<std::string> pages{contents_name};
-  for (const FolderEntry& entry : files.ListFolder(folder, "*")) {
+  // "r" plus the id. As the mask it keeps the folder's other files out of the listing.
+  const std::string prefix = contents_name.substr(0, 2);
+  for (const FolderEntry& entry : files.ListFolder(folder, prefix + "*")) {
     if (entry.is_folder) continue;
-    // Lowercased so the prefix test matches the lowercase contents name; the returned names are
-    // lowercase as well.
-    std::string name = LowerCase(entry.name);
-    // Names shorter than 4 are skipped because the ending test below takes the last four
-    // characters; the first two characters must equal "r" plus the id.
-    if (name.size() < 4 || name.compare(0, 2, contents_name, 0, 2) != 0) continue;
-    const std::string_view end = std::string_view(name).substr(name.size() - 4);
-    if (end == ".htm" || end == "html") pages.push_back(std::move(name));
+    // The ending is tested on the stored name, so that backups are dropped before a lowercase
+    // copy is made. Names shorter than 4 are skipped because the test takes the last four
+    // characters.
+    const std::string_view stored = entry.name;
+    if (stored.size() < 4) continue;
+    const std::string_view end = stored.substr(stored.size() - 4);
+    if (!EqualNoCase(end, ".htm") && !EqualNoCase(end, "html")) continue;
+    // The returned names are lowercase. The mask ignores case, the prefix test does not.
+    std::string name = LowerCase(stored);
+    if (name.compare(0, 2, prefix) == 0) pages.push_back(std::move(name));
   }
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
@@ -97,13 +101,15 @@
   page.AddLine("<BODY>");
 }
 
-// The lock is held for the whole loop; once the list reaches kPageListLast, the remaining pages
-// are not added.
+// Adds the first pages that still fit below kPageListLast; the remaining ones are not added. The
+// lock is held from the count to the last page, so the free room stays true for the whole loop.
 void AddToBackboneList(PageList& list, const std::string& folder,
                        const std::vector<std::string>& pages) {
   const auto lock = list.Lock();
-  for (const std::string& page : pages) {
-    if (list.Count() < kPageListLast) list.Add(folder + page);
+  const size_t room = static_cast<size_t>(kPageListLast - list.Count());
+  const size_t fitting = std::min(pages.size(), room);
+  for (size_t i = 0; i < fitting; ++i) {
+    list.Add(folder + pages[i]);
   }
 }
 
